When a course is built from zig-zag paths, startPreFab and finishPreFab have no effect: the generator accepts both settings, but neither object appears. A player gets no visible start or finish line, and nothing says why. A zig-zag course of two or more paths should show a copy of startPreFab where its first path begins and a copy of finishPreFab where its last path ends, both facing along the road. They should disappear with the old course on a rebuild, stay out of ArrangedPathPieces, and not double markers that a zig-zag holder has already placed itself.

ArrangePath handles the two ends of the course by asking the first and last holder for a PathGeneratorBase. If it finds one, it hands over startPreFab or finishPreFab and calls SpawnStart or SpawnFinish. AutoZigZagPathGenerator derives directly from engine::Component, so the lookup yields null for an ordinary zig-zag holder and both steps do nothing. The comment above the start step says as much. The two settings are public on the course, so anyone who sets them together with useZigZagPath has them silently ignored.

As an example, I take a zig-zag course at (5, 0, 20) with two paths, both markers set and no holder template. Under the present lines, the first holder is moved to (5, 0, 20), the PathGeneratorBase lookup fails, and the holder goes into the list without a start. At the other end, the last holder is put at the end anchor of the middle piece, its lookup fails too, and it is listed without a finish. The scene then contains no copy of either marker.

With the new lines, the same course gets its start at distance 0 of the first holder's path. That path begins at the holder's own origin, so the copy stands at (5, 0, 20), turned in the direction of travel of the first leg. For the finish, suppose the last holder stands unrotated at (0, 0, 130) and its path ends at (25, 0, 50) in the holder's coordinates. The finish copy then stands at (25, 0, 180), turned along the last stretch of road.

The zig-zag generator has its own startPrefab, finishPrefab and useStartAndFinish, so an obvious alternative is to fill those in and call UpdateStartAndFinish. I decide against it because useStartAndFinish is one flag for both ends, while the course wants only a start on the first holder and only a finish on the last. Whether that method copes with one template being absent would still have to be checked. Placing a single copy at a known distance along the path avoids the question.

Making AutoZigZagPathGenerator derive from PathGeneratorBase would also let the existing lookup succeed, but it reaches far beyond this job. The base answers its end queries at the nominal pathLength, whereas the zig-zag class is chained at the measured end of its path. Changing the base class would therefore also affect where the middle pieces go. The course already has both markers and both holders in hand, so it is the natural place for the missing step.

The position comes from the holder's PathComponent, which answers in world space using the object's pose at the time of the query. That makes the order matter: the start has to follow the move of the first holder, and the finish has to follow PlaceAtEndAnchorOf for the last one. Both steps already sit in those positions, so I keep them there. I also leave a short comment at the start step, because its dependence on the move is easy to overlook.

For the finish I use the measured Length of the path, which is the same distance that HolderEnd falls back to for a holder without a PathGeneratorBase. The finish therefore stands exactly where a further middle piece would have been attached. HolderEnd and the new placement both need the path component or an error, so I move that lookup into one small helper. The error keeps its text, "path holder '...' has no path", and HolderEnd still gives the same position and rotation.

Each copy becomes a child of its holder. The alternative is to parent it to the course object, as is done for middle pieces, but ClearPath works from arrangedPathPieces, so a marker outside that list would survive a rebuild. Adding markers to the list would break the documented count of 2m - 1 pieces for m holders. As a child, the marker is deactivated and destroyed along with its holder, and the list stays as it is.

A holder template can have useStartAndFinish switched on, in which case its copies probably place their own markers while generating. Adding the course's marker on top would put two objects in the same spot. PlacedStart and PlacedFinish tell me whether the generator already has one, and when it does I leave that end alone. The two ends are checked separately, so a holder that has only its own finish still receives the course's start if it is the first holder.

Holders that do carry a PathGeneratorBase keep their present treatment, including the case where a template carries such a generator beside a zig-zag one. The base is asked first, receives the marker and the spawn call, and the function then returns. Non-zig-zag courses therefore see no difference. This order also matches HolderEnd, which likewise lets a PathGeneratorBase speak for the holder before it reads the path component.

An unset marker has to remain legal, since both handles are empty by default. Dereferencing an absent handle throws an EngineError, so I test the handle first and place nothing when it is empty. A handle whose target has since been destroyed also tests absent and is treated the same way. This matters for the scene code that calls GenerateMultiPath: a zig-zag course with no markers set builds the same objects as before.

A course with a single holder returns right after that holder is listed, before any finish step. I leave this alone, because amountOfPathsToGenerate is documented as at least 2 and the early return applies to every kind of generator. With the new lines, a lone zig-zag holder does gain its start, because the start step runs before that return, just as SpawnStart already does for the other generators.

A test should build a zig-zag course with both markers and check that the first holder has one start child at the course position and that the last holder has one finish child at the measured end of its path. It should also check that ArrangedPathPieces still has 2m - 1 entries. A second GenerateMultiPath followed by a frame should leave exactly one copy of each marker. Further cases are a course with only one marker set, and a template with useStartAndFinish on, where neither end may be doubled.

@@ -3,7 +3,9 @@
  * the end of the one before it. A holder's end is read only after the holder has been positioned,
  * and the next holder takes its pose from the middle piece's anchor, so placement has to run in
  * course order. The list of arranged pieces is also what the next rebuild uses to find and remove
- * the old course.
+ * the old course. The start and finish of a zig-zag course are placed here, because its generators
+ * are not asked for them; each is a child of its holder, so it is not in the list and leaves the
+ * scene together with that holder.
  */
 #include "modules/movement/multiple_path_generator.h"
 
@@ -19,6 +21,53 @@
 #include "modules/movement/middle_part_anchors.h"
 #include "modules/movement/path_generator_base.h"
 
+namespace {
+
+using ObjectHandle = engine::Handle<engine::GameObject>;
+
+// The path component of a holder; a holder without one throws.
+const engine::PathComponent& PathOf(const engine::GameObject& holder) {
+  const engine::PathComponent* path = holder.GetComponent<engine::PathComponent>();
+  if (!path) throw engine::EngineError("path holder '" + holder.Name() + "' has no path");
+  return *path;
+}
+
+// Puts a copy of `marker` on the holder's path, `distance` along it, turned in the direction of
+// travel. The path answers with the holder's present pose, so the holder must be in place already.
+void PlaceOnPath(const engine::GameObject& marker, engine::GameObject& holder, float distance) {
+  const engine::PathComponent& path = PathOf(holder);
+  const glm::vec3 position = path.GetPointAtDistance(distance);
+  const glm::quat rotation = path.GetRotationAtDistance(distance);
+  holder.GetWorld().Instantiate(marker, position, rotation, &holder.GetTransform());
+}
+
+// A PathGeneratorBase spawns the start itself. A zig-zag holder gets its copy here, unless its
+// generator has placed a start of its own (a template with useStartAndFinish).
+void SpawnCourseStart(engine::GameObject& first, const ObjectHandle& marker) {
+  if (auto* g = first.GetComponent<PathGeneratorBase>()) {
+    g->startPrefab = marker;
+    g->SpawnStart();
+    return;
+  }
+  const auto* zigZag = first.GetComponent<AutoZigZagPathGenerator>();
+  if (!zigZag || zigZag->PlacedStart() || !marker) return;
+  PlaceOnPath(*marker, first, 0.0f);
+}
+
+// The same for the finish, at the measured end of the last holder's path.
+void SpawnCourseFinish(engine::GameObject& last, const ObjectHandle& marker) {
+  if (auto* g = last.GetComponent<PathGeneratorBase>()) {
+    g->finishPrefab = marker;
+    g->SpawnFinish();
+    return;
+  }
+  const auto* zigZag = last.GetComponent<AutoZigZagPathGenerator>();
+  if (!zigZag || zigZag->PlacedFinish() || !marker) return;
+  PlaceOnPath(*marker, last, PathOf(last).Length());
+}
+
+}  // namespace
+
 void MultiplePathGenerator::GenerateMultiPath() {
   ClearPath();
   ArrangePath();
@@ -33,7 +82,8 @@
       o->GetWorld().Destroy(*o);
     }
   }
-  // Arranged holders are also in arrangedPathPieces, so the loop has already dealt with them.
+  // Arranged holders are also in arrangedPathPieces, so the loop has already dealt with them, and
+  // with the start and finish copies that are their children.
   pathHolders.clear();
   arrangedPathPieces.clear();
 }
@@ -71,10 +121,9 @@
     rotation = g->GetEndRotation();
     return;
   }
-  const engine::PathComponent* path = holder.GetComponent<engine::PathComponent>();
-  if (!path) throw engine::EngineError("path holder '" + holder.Name() + "' has no path");
-  position = path->GetPointAtDistance(path->Length());
-  rotation = path->GetRotationAtDistance(path->Length());
+  const engine::PathComponent& path = PathOf(holder);
+  position = path.GetPointAtDistance(path.Length());
+  rotation = path.GetRotationAtDistance(path.Length());
 }
 
 void MultiplePathGenerator::PlaceAtEndAnchorOf(engine::GameObject& piece, engine::GameObject& holder) {
@@ -95,11 +144,8 @@
 
   engine::GameObject& first = *pathHolders[0];
   first.GetTransform().SetPosition(GetTransform().Position());
-  // Zig-zag generators do not derive from PathGeneratorBase, so this step passes them by.
-  if (auto* g = first.GetComponent<PathGeneratorBase>()) {
-    g->startPrefab = startPreFab;
-    g->SpawnStart();
-  }
+  // Must follow the move above, since a zig-zag start is placed where the path begins now.
+  SpawnCourseStart(first, startPreFab);
   A.emplace_back(first);
   if (m == 1) return;
   glm::vec3 end;
@@ -120,10 +166,7 @@
 
   engine::GameObject& last = *pathHolders[m - 1];
   PlaceAtEndAnchorOf(*A.back(), last);
-  if (auto* g = last.GetComponent<PathGeneratorBase>()) {
-    g->finishPrefab = finishPreFab;
-    g->SpawnFinish();
-  }
+  SpawnCourseFinish(last, finishPreFab);
   A.emplace_back(last);
 }
 
